TitleBox::Update mixes the question of whether a dismissing key is pressed with what the card does about it. It carries a running flag through two loops, and each loop has to re-check that flag before asking about another key. Make the key check readable on its own, so that Update only states its outcome. The keys, the order they are asked in and the card's behaviour must stay the same.

TitleBox::Update begins by working out whether the player pressed a key that dismisses the card. It declares pressed as false, enters a block if gInputPtr is set, and runs two loops: one over the ten entries of kBindingSlots, which index gApp.mKeyBindings, and one over the fixed keys 44, 40 and 41. Neither loop stops at a hit. Each iteration tests !pressed before calling KeyPressed, so after a hit the remaining iterations do nothing. The reader has to follow the flag through two loops and a nested block to learn that the code asks a single yes-or-no question.

That question suits a function that returns as soon as it knows the answer. I put it in a file-local helper, DismissKeyPressed, in the anonymous namespace beside the other small helpers. It returns false without gInputPtr, returns true from either loop at the first pressed key, and returns false at the end. Update then tests the call directly and keeps the existing ThrottleRelease(0) and return. The slot table and both comments about the keys move along with the loops, because they explain the choice of keys and not the release of the card.

I considered keeping the loops in Update and leaving from inside them, but that would need the release and the return in both loops. Two std::any_of calls with lambdas would also work, yet they would leave the gInputPtr test and the table in Update, and each lambda would only wrap one KeyPressed call. Merging the two lists is wrong, because 4 to 11 and 2 to 3 are slots that must be looked up in mKeyBindings, whereas 44, 40 and 41 are passed to KeyPressed as they are. A member function would need a declaration in the class, and the check uses nothing of the card, so a free function fits better.

Take a player who presses the key bound to slot 4, the first in the table. Today the first KeyPressed call answers true, pressed becomes true, and the other nine slots and three fixed keys are still iterated over without being asked about. With the helper, that same first call returns true at once. If only key 40 is pressed and no listed slot is bound to it, both forms ask about ten slots, then 44, then 40, and neither asks about 41. In both cases Update releases the card with result 0 and returns.

The sequence of KeyPressed calls is therefore identical, which matters in case that call has side effects; I have not checked whether it does. Without gInputPtr the answer is false before and after, so Update carries on past the key check. A test should pin down that a card is released by a bound key and by a fixed key such as 40, and that the zoom slots 0 and 1 do not release it as long as their keys are not among the dismissing ones.

@@ -74,6 +74,21 @@
 
 void BrowserPlaySound(Sound* sound) {
     if (sound) sound->Play(1.0f);
+}
+
+// Whether one of the keys that dismiss the title card is pressed; false without an input object.
+bool DismissKeyPressed() {
+    if (!gInputPtr) return false;
+    // Slots of the key bindings that dismiss the card: the directions, jump, the weapons, menu and
+    // map. Slots 0 and 1, the zoom keys, are left out.
+    static constexpr int kBindingSlots[] = {4, 5, 2, 3, 6, 7, 8, 9, 10, 11};
+    for (int slot : kBindingSlots)
+        if (gInputPtr->KeyPressed(gApp.mKeyBindings[slot])) return true;
+    // These fixed keys work whatever the player has bound; 44 and 41 are also the default keys for
+    // jump and menu.
+    for (int key : {44, 40, 41})
+        if (gInputPtr->KeyPressed(key)) return true;
+    return false;
 }
 
 }  // namespace
@@ -487,19 +502,7 @@
 }
 
 void TitleBox::Update() {
-    // Slots of the key bindings that dismiss the card: the directions, jump, the weapons, menu and
-    // map. Slots 0 and 1, the zoom keys, are left out.
-    static const int kBindingSlots[10] = {4, 5, 2, 3, 6, 7, 8, 9, 10, 11};
-    bool pressed = false;
-    if (gInputPtr) {
-        for (int slot : kBindingSlots)
-            if (!pressed && gInputPtr->KeyPressed(gApp.mKeyBindings[slot])) pressed = true;
-        // These fixed keys work whatever the player has bound; 44 and 41 are also the default keys
-        // for jump and menu.
-        for (int key : {44, 40, 41})
-            if (!pressed && gInputPtr->KeyPressed(key)) pressed = true;
-    }
-    if (pressed) {
+    if (DismissKeyPressed()) {
         ThrottleRelease(0);
         return;
     }
